The background stage-state write exists so that the window does not pay for serializing a large project. The tests compare the bytes it writes, but little of that saving is pinned. They count how often a history is taken, not how often or on which thread it is made. Nothing checks that a request replaced before its write starts costs no work, or that further requests return while a write is under way. Please cover these points for the history and the solids array, so that a regression shows up as a failing test instead of a slow window.

These are tests, so the hot path to look after is the one they exercise: `setStageStateLater`, which the window calls when the stage changes. Its value is entirely a matter of cost. The expensive parts, the solids array and the history, should be made on the writer's thread, and a request overtaken by a newer one should cost nothing there. If either property broke, the file would still hold the right bytes.

The byte comparison test shows the gap. Its `historyLater` appends "taken" to `made` each time the manager asks for a maker, and the maker it returns only calls `history()`. After `flushWrites` the test expects `made.size()` to be 2. That proves both requests took their history, which they must do at call time. It says nothing about how many of those makers ran, or where they ran.

Take the two requests in that test, "mesh" and then "geometry". Today `made` holds two entries whether the writer runs one maker, runs both, or runs each of them twice, and also if the makers run on the calling thread. With the makers numbered as they are taken, the record of runs is either "2" alone, or "1" and "2" when the writer had already begun the first request. When the writer had already begun the first request, a repeated run gives more than two entries, and a maker run on the calling thread shows up in its own list.

I cannot demand exactly one run there. The header of the background writer says that only a job that has not started is replaced, and nothing in this test holds the writer back, so the first job may legitimately have begun. The checks that hold in both cases are at most two runs, the last of them "2", and none on the test's thread. They tighten the test without making it depend on scheduling.

The exact property needs a controlled schedule, so I want a separate test for it. The first request's history maker signals that it has started and then waits to be released. While it waits, two more requests go in, for "setup" and for "geometry". Neither can start, because the writer runs one job after the other, so the "geometry" request has to replace the "setup" one.

With that schedule the makers that run are known: solids and history for "mesh", solids and history for "geometry", and nothing for "setup". If replacement stopped working, "history setup" and "solids setup" would appear and the comparison would fail. The file must end with "geometry" and "pending" in its status, which confirms that the newest request is the one that was kept.

An obvious alternative is to occupy the writer with an unrelated job through `writeInBackground` and then send all the requests. I avoid it because the first request probably has to read the project file, and the readers wait for background writes before they read. The test would then block on its own gate. Holding the first request inside its own maker avoids this, since that request has already been accepted, and the manager keeps the newest queued document for the requests that follow.

The same schedule lets me check that requests do not wait for the write under way. The held maker waits at most ten seconds and records whether the release came in that time. If a later `setStageStateLater` call blocked until the first write was over, the release could not come before the timeout, and `releasedInTime` would stay false. The test then fails after the timeout instead of hanging, and it needs no tight timing threshold that a loaded machine could miss.

The record of runs should be one small helper, because three tests need it. `MakerRuns` remembers the thread it was created on, lists every maker by name, and lists separately those that ran on that thread. The writer's thread fills it with no lock of its own, so it may be read only after `flushWrites` has waited for the writer. Each test follows that rule, and the helper's comment states it.

The solids test already checks the thread through `madeOn`: the stored id must differ from a default one and from the test's own. A single id cannot show that the array was made twice, because the second run overwrites it with the same value. With the shared record, the list must be exactly one "solids" entry and the list for the test's thread must be empty. The first of these implies that the maker ran, and the second that it ran elsewhere, so both earlier checks are kept and the single run is added. This matters because a large body's JSON takes about as long to make as the edit that made the body.

Two details need care in the new test. The order in which one write makes its solids and its history is not something I want to pin, so the list is sorted before it is compared. The promises, the flag and the request name are captured by reference in functions held by the manager, so they are declared before `pm` and outlive it, and `flushWrites` always runs before the results are read. The checks made before the release are EXPECT rather than ASSERT, so a failure there cannot skip the release.

The name of each request is copied into its makers when they are taken. Otherwise every maker would read the latest value, and the "setup" makers would be reported as "geometry", which would hide the very fault the test looks for. The opening comment of the tests also gains the new promise, since it lists what they cover. No program code has to change: the headers already describe this behaviour, and the tests only hold it in place.

@@ -1,6 +1,6 @@
 // The stage state written on the background thread: the same bytes as the synchronous write,
-// requests that follow one another written once, and every reader and writer of the file after
-// the newest change.
+// requests that follow one another written once, nothing made for a request that a newer one
+// replaced, and every reader and writer of the file after the newest change.
 #include "projecttest.h"
 
 #include "platform/backgroundwrites.h"
@@ -43,6 +43,21 @@
     pm.historyLater = [] { return std::function<QJsonObject()>([] { return history(); }); };
 }
 
+// The makers that background writes ran, by name, and those of them that ran on the thread of
+// the test. The writer's thread fills it, so it is read only after flushWrites.
+struct MakerRuns {
+    const std::thread::id window = std::this_thread::get_id();
+    QStringList all;
+    QStringList onWindow;
+
+    void add(const QString& name)
+    {
+        all.append(name);
+        if (std::this_thread::get_id() == window)
+            onWindow.append(name);
+    }
+};
+
 // The file without its time stamp, which tells only when it was written.
 QByteArray withoutTime(QByteArray bytes)
 {
@@ -67,15 +82,23 @@
     ASSERT_TRUE(pm.setStageState(now, "geometry", "pending"));
 
     QStringList made;
-    pm.historyLater = [&made] {
+    auto runs = std::make_shared<MakerRuns>();
+    pm.historyLater = [&made, runs] {
         made.append("taken");
-        return std::function<QJsonObject()>([] { return history(); });
+        return std::function<QJsonObject()>([runs, request = QString::number(made.size())] {
+            runs->add(request);
+            return history();
+        });
     };
     const QByteArray before = readBytes(projectFilePath(later));
     pm.setStageStateLater(later, "mesh", "pending");
     pm.setStageStateLater(later, "geometry", "pending");
     pm.flushWrites();
     EXPECT_EQ(made.size(), 2);
+    // The first history is made only if its write had started before the second request.
+    EXPECT_LE(runs->all.size(), 2);
+    EXPECT_EQ(runs->all.value(runs->all.size() - 1), "2");
+    EXPECT_EQ(runs->onWindow, QStringList());
     EXPECT_NE(readBytes(projectFilePath(later)), before);
     EXPECT_EQ(withoutTime(readBytes(projectFilePath(later))),
               withoutTime(readBytes(projectFilePath(now))));
@@ -108,20 +131,71 @@
     ASSERT_TRUE(pm.setStageState(now, "geometry", "pending"));
 
     pm.solidsProvider = nullptr;
-    auto madeOn = std::make_shared<std::thread::id>();
-    pm.solidsLater = [solids, madeOn] {
-        return std::function<QJsonArray()>([solids, madeOn] {
-            *madeOn = std::this_thread::get_id();
+    auto runs = std::make_shared<MakerRuns>();
+    pm.solidsLater = [solids, runs] {
+        return std::function<QJsonArray()>([solids, runs] {
+            runs->add("solids");
             return solids;
         });
     };
     pm.setStageStateLater(later, "geometry", "pending");
     pm.flushWrites();
-    EXPECT_NE(*madeOn, std::thread::id());
-    EXPECT_NE(*madeOn, std::this_thread::get_id());
+    EXPECT_EQ(runs->all, QStringList{"solids"});
+    EXPECT_EQ(runs->onWindow, QStringList());
     const QByteArray expected = withoutTime(readBytes(projectFilePath(delivered)));
     EXPECT_EQ(withoutTime(readBytes(projectFilePath(now))), expected);
     EXPECT_EQ(withoutTime(readBytes(projectFilePath(later))), expected);
+}
+
+// A request whose write has not started when a newer one follows costs the writer nothing:
+// neither its solids array nor its history is made. No request waits for the write under way.
+TEST_F(ProjectTest, NothingIsMadeForARequestReplacedBeforeItsWrite)
+{
+    const QString folder = scratch("Replaced");
+    writeProject(folder, kStart);
+    auto runs = std::make_shared<MakerRuns>();
+    QString request;  // the stage asked for; each maker keeps the one it was taken for
+    std::promise<void> started, release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool releasedInTime = false;
+    projectManager pm;
+    deliver(pm);
+    pm.solidsLater = [&request, runs, solids = pm.solidsJson] {
+        return std::function<QJsonArray()>([request, runs, solids] {
+            runs->add("solids " + request);
+            return solids;
+        });
+    };
+    pm.historyLater = [&, runs] {
+        return std::function<QJsonObject()>([&, request, runs] {
+            runs->add("history " + request);
+            if (request == "mesh") {
+                started.set_value();
+                releasedInTime =
+                    released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }
+            return history();
+        });
+    };
+
+    request = "mesh";
+    pm.setStageStateLater(folder, request, "pending");
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    for (const char* next : {"setup", "geometry"}) {
+        request = next;
+        pm.setStageStateLater(folder, request, "pending");
+    }
+    release.set_value();
+    pm.flushWrites();
+
+    EXPECT_TRUE(releasedInTime);
+    runs->all.sort();
+    EXPECT_EQ(runs->all, (QStringList{"history geometry", "history mesh", "solids geometry",
+                                      "solids mesh"}));
+    EXPECT_EQ(runs->onWindow, QStringList());
+    EXPECT_EQ(readJson(projectFilePath(folder))["00"].toObject(),
+              (QJsonObject{{"current", "geometry"}, {"state", "pending"}}));
 }
 
 TEST_F(ProjectTest, ReadersAndWritersComeAfterTheBackgroundWrite)
